The material rename tests stop too early. After an open repairs a material's name, or the manager renames a material with the geometry unloaded, nothing saves both models and reopens them, so a lost or repeated rename would pass. Several solids sharing one material, two materials renamed in one edit, refused renames, and a material added later under a name a solid already keeps are also not covered. Please cover these cases, and check which material solids added from another file name. Current expectations must stay, since a solid that loses its material name loses its material.

The tests protect one promise: a solid finds its material by name, so when the name changes the solid has to change with it. The present tests check the moment of the change well. They are weak on what comes after it, and on any model with more than one solid per material.

The open-repair test shows the first gap. It writes "Lead " and two materials called "NaI", opens the files, checks the names and notes, and then destroys both models. The repaired state is never saved. If the geometry were written back with "Lead " while the materials were written with "Lead", this test would still pass and the user's next session would start with a solid that finds nothing.

The same test leaves a second hole. Its comment says the second "NaI" becomes "NaI (2)", but the assertions look only at the Crystal solid, which finds density 3.67 from the first "NaI". If the duplicate kept its old name, that lookup could still return 3.67. Asking the material model for "NaI (2)" and expecting 1.0 ties the comment to a check.

The manager test ends in a similar way. The material becomes "Scintillator" while the geometry is unloaded, the geometry is loaded, and the name and densities are checked. That test's comment says such solids are named in the log too, but the last part never reads the log, and it never saves after the rename. I add the log check for this rename and for the one made through the property text, then a save and reopen.

Since the save-and-reopen step is needed in several tests, I put it in the fixture as `ExpectKeptBySave`. It saves both models, then closes and reopens them twice, once with the geometry first and once with the materials first. After each open it checks every expected solid, and it checks that the notes contain no name repair, no solid taking a new name and no refused material. An open that still has something to say about names would mean the save did not settle the matter.

The alternative was to repeat load, destroy and lookup sequences in each test, as the present lines do with the `loadGeometry` lambda. That would bury the few lines that differ between cases. `LoadModels` returns a Boolean so that callers can wrap it in `ASSERT_TRUE`, which costs the knowledge of which of the two loads failed. I accept that, because the failure still stops the test and the problem's log should give the cause.

`CloseModels` destroys the materials first and then the geometry, which is the order the repair test uses now. It also takes and discards pending notes, because a note left from the previous open would otherwise be blamed on the next one. The repair test's existing assertions on its notes keep their literal texts. I do not want a shared helper to be the only place where the message wording is stated.

`TFound` holds a solid's name, the material name it should carry and the density it should find. Checking both the name and the density matters: a correct name with no material behind it gives -1, and a correct density under an unexpected name would mean the wrong link was made. `ExpectFound` asserts that the solid exists before it dereferences it, so a missing solid is reported as a failure and does not crash the run.

For the repair case I add a second solid, Door, also made of "Lead ". Today Shield is the only solid of that material, so a loop that stopped after the first match would go unnoticed. With the new lines both Shield and Door must name "Lead", find 11.35 and appear in the notes, while Crystal must still name "NaI", find 3.67 and stay out of them.

Unknown materials need their own case. Take a solid Ghost made of "Nothing", in a problem that holds only "Lead". After the open it keeps "Nothing" and the lookup gives -1. When a material called "Nothing" with density 2.5 is added, the same lookup gives 2.5 without the solid being touched. After saving, neither order of opening may tell Ghost's material again. This justifies keeping the stored name rather than clearing it, and no present assertion reaches that point.

The tests that add objects from another file check the messages, and the object count in one of them, but not what the added solids name. I add that the copies keep their material names as stored. Where the materials are loaded, "Shield (2)" finds 11.35 and "Ghost (2)" finds nothing. These checks are short, and they separate a correct message from a correct object.

In the manager, one edit can rename two materials before `MaterialModelEdited` runs. I rename "NaI" and "Lead" together, with two solids of "NaI", one of "Lead" and one of "Steel". Each solid must follow its own material, each follower must be named in the log, and the Steel solid must not be. I deliberately do not exchange two names in one edit. What should happen there is a separate question, and I would have to check the implementation before fixing an expectation.

Refused renames are the opposite case. "Lead" belongs to another material, and " NaI" and "NaI " have a blank at one end, so `SetName` is documented to refuse all three. After each one the material must still be called "NaI" and Crystal must still find 3.67, even though the edit notification is sent anyway. I expect `std::exception` rather than the specific class, because the effect on the solids is what this file is about. An accepted rename follows, to show that the refusals left nothing behind.

Order of set-up needs some care in the new manager tests. They load the materials, add them, and only then load the geometry and add the solids, as the existing manager test does. The helper that adds a material gives it a temporary name first, and the problem probably records material names at certain moments, so a different order could test the helper rather than the rename. The log checks search for the text instead of fixing an entry's position, because only the existing assertion has a reason to depend on being first.

@@ -1,9 +1,11 @@
 // Solids find their material by name: a material's new name, given at an open (the repair of a name
 // an older release let it have) or in the material manager, is taken by the solids made of it, so
-// that every solid still finds the material it found before, whichever model is loaded first.
+// that every solid still finds the material it found before, whichever model is loaded first, and
+// finds it again, with nothing left to tell, once both models are saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,62 @@
   TBaseSolid* Solid(const std::string& name) const {
     return AsClass<TBaseSolid>(problem->GeometryModel()->FindObjectByName(name));
   }
+  // The density of the material of that name; -1 when the model holds none.
+  TFloat DensityOf(const std::string& material) const {
+    const TBaseMaterial* m = problem->MaterialModel()->GetMaterials(material);
+    return m ? m->Density() : -1;
+  }
   // The density of the material the solid finds by its name; -1 when it finds none.
-  TFloat DensityFound(const std::string& solid) const {
-    const TBaseMaterial* m = problem->MaterialModel()->GetMaterials(Solid(solid)->MaterialName());
-    return m ? m->Density() : -1;
+  TFloat DensityFound(const std::string& solid) const { return DensityOf(Solid(solid)->MaterialName()); }
+  // Opens both models from their files, in the order asked for.
+  bool LoadModels(bool geometryFirst) {
+    if (geometryFirst) return problem->LoadGeometryModel() && problem->LoadMaterialModel();
+    return problem->LoadMaterialModel() && problem->LoadGeometryModel();
+  }
+  // Drops both models and the notes not taken yet: the notes of the next open stand alone.
+  bool CloseModels() {
+    const bool closed = problem->DestroyMaterialModel() && problem->DestroyGeometryModel();
+    problem->TakeReadNotes();
+    return closed;
+  }
+  // Whether a log entry from mark on holds the text.
+  bool Logged(std::size_t mark, const std::string& text) const {
+    const std::vector<std::string> entries = Entries(mark);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+  }
+  // What is said of a solid that takes the new name of its material.
+  static std::string FollowText(const std::string& solid, const std::string& from, const std::string& to) {
+    return "Solid \"" + solid + "\" takes the new name \"" + to + "\" of its material \"" + from + "\".";
+  }
+  // A solid, the material it names and the density it finds by that name (-1 for none).
+  struct TFound {
+    std::string solid;
+    std::string material;
+    TFloat density;
+  };
+  void ExpectFound(const std::vector<TFound>& expected) const {
+    for (const TFound& f : expected) {
+      SCOPED_TRACE(f.solid);
+      ASSERT_NE(Solid(f.solid), nullptr);
+      EXPECT_EQ(Solid(f.solid)->MaterialName(), f.material);
+      EXPECT_EQ(DensityFound(f.solid), f.density);
+    }
+  }
+  // Saves both models and opens them again in either order: the solids find the same materials, and
+  // neither open repairs a name, moves a solid to a new one or refuses a solid's material.
+  void ExpectKeptBySave(const std::vector<TFound>& expected) {
+    ASSERT_TRUE(problem->SaveMaterialModel());
+    ASSERT_TRUE(problem->SaveGeometryModel());
+    for (bool geometryFirst : {true, false}) {
+      SCOPED_TRACE(geometryFirst ? "geometry reopened first" : "materials reopened first");
+      ASSERT_TRUE(CloseModels());
+      ASSERT_TRUE(LoadModels(geometryFirst));
+      ExpectFound(expected);
+      const std::string notes = problem->TakeReadNotes();
+      for (const char* told : {"\"Name\" of", "takes the new name", "\"MaterialName\" of"})
+        EXPECT_EQ(notes.find(told), std::string::npos) << notes;
+    }
   }
 
   TLog log;
@@ -70,8 +124,9 @@
 };
 
 // An older release let materials be named "Lead " and "NaI" twice; the open repairs the first to
-// "Lead" and the second "NaI" to "NaI (2)". The solid of "Lead " takes "Lead", named in the open's
-// notes; the solids of "NaI" found the first of that name and keep it.
+// "Lead" and the second "NaI" to "NaI (2)". The solids of "Lead " take "Lead", each named in the
+// open's notes; the solid of "NaI" found the first of that name and keeps it. Once saved, both
+// models open in either order with no name left to repair.
 TEST_F(MaterialRenamesTest, TheSolidsOfAMaterialWhoseNameAnOpenRepairsTakeTheNewName) {
   for (bool geometryFirst : {true, false}) {
     SCOPED_TRACE(geometryFirst ? "geometry loaded first" : "materials loaded first");
@@ -85,26 +140,23 @@
     ASSERT_TRUE(problem->LoadGeometryModel());
     AddSolid("Shield", "Lead ");
     AddSolid("Crystal", "NaI");
+    AddSolid("Door", "Lead ");
     ASSERT_TRUE(problem->SaveGeometryModel());
-    ASSERT_TRUE(problem->DestroyMaterialModel());
-    ASSERT_TRUE(problem->DestroyGeometryModel());
-    problem->TakeReadNotes();
-
-    const auto loadGeometry = [&] { ASSERT_TRUE(problem->LoadGeometryModel()); };
-    if (geometryFirst) loadGeometry();
-    ASSERT_TRUE(problem->LoadMaterialModel());
-    if (!geometryFirst) loadGeometry();
-    EXPECT_EQ(Solid("Shield")->MaterialName(), "Lead");
-    EXPECT_EQ(Solid("Crystal")->MaterialName(), "NaI");
-    EXPECT_EQ(DensityFound("Shield"), 11.35);
-    EXPECT_EQ(DensityFound("Crystal"), 3.67);
+    ASSERT_TRUE(CloseModels());
+
+    ASSERT_TRUE(LoadModels(geometryFirst));
+    const std::vector<TFound> found = {{"Shield", "Lead", 11.35}, {"Door", "Lead", 11.35}, {"Crystal", "NaI", 3.67}};
+    ExpectFound(found);
+    EXPECT_EQ(DensityOf("NaI (2)"), 1.0);
     const std::string notes = problem->TakeReadNotes();
     EXPECT_NE(notes.find("\"Name\" of \"Lead\": \"Lead \" read, \"Lead\" used."), std::string::npos) << notes;
     EXPECT_NE(notes.find("Solid \"Shield\" takes the new name \"Lead\" of its material \"Lead \"."), std::string::npos)
         << notes;
+    EXPECT_NE(notes.find(FollowText("Door", "Lead ", "Lead")), std::string::npos) << notes;
     EXPECT_EQ(notes.find("Crystal"), std::string::npos) << notes;
-    ASSERT_TRUE(problem->DestroyMaterialModel());
-    ASSERT_TRUE(problem->DestroyGeometryModel());
+    ExpectKeptBySave(found);
+    EXPECT_EQ(DensityOf("NaI (2)"), 1.0);
+    ASSERT_TRUE(CloseModels());
   }
 }
 
@@ -170,12 +222,37 @@
   ASSERT_TRUE(problem->AddGeometryFromModelFile(Path("Earlier.gmdl")));
   const std::string added = problem->TakeReadNotes();
   for (const auto& [name, material] : solids) {
+    ASSERT_NE(Solid(name + " (2)"), nullptr) << name;
+    EXPECT_EQ(Solid(name + " (2)")->MaterialName(), material) << "kept as stored";
     const std::string why = refusal(name + " (2)", material);
     if (!why.empty()) {
       EXPECT_NE(added.find(why), std::string::npos) << added;
     }
   }
   EXPECT_EQ(added.find("\"MaterialName\" of \"Ghost\""), std::string::npos) << "the solids there already are not told again";
+}
+
+// A solid that kept the name of a material the problem lacks finds nothing by it until a material of
+// that name is added; it then finds that one, and the opens after a save tell the solid no more.
+TEST_F(MaterialRenamesTest, ASolidKeepingAnUnknownNameFindsTheMaterialAddedUnderIt) {
+  ASSERT_TRUE(problem->LoadMaterialModel());
+  AddMaterial("Lead", 11.35);
+  ASSERT_TRUE(problem->SaveMaterialModel());
+  ASSERT_TRUE(problem->LoadGeometryModel());
+  AddSolid("Shield", "Lead");
+  AddSolid("Ghost", "Nothing");
+  ASSERT_TRUE(problem->SaveGeometryModel());
+  ASSERT_TRUE(CloseModels());
+
+  const std::size_t mark = Mark();
+  ASSERT_TRUE(LoadModels(true));
+  EXPECT_TRUE(Logged(mark, "\"MaterialName\" of \"Ghost\""));
+  ExpectFound({{"Shield", "Lead", 11.35}, {"Ghost", "Nothing", -1.0}});
+
+  AddMaterial("Nothing", 2.5);
+  const std::vector<TFound> found = {{"Shield", "Lead", 11.35}, {"Ghost", "Nothing", 2.5}};
+  ExpectFound(found);
+  ExpectKeptBySave(found);
 }
 
 // Objects added from another file with a solid whose material the problem lacks: the solid is named
@@ -208,6 +285,7 @@
   const std::size_t before = Mark();
   ASSERT_TRUE(problem->AddGeometryFromModelFile(Path("Parts.gmdl")));
   EXPECT_GT(problem->GeometryModel()->Objects().size(), held);
+  ExpectFound({{"Shield", "Lead", 11.35}, {"Shield (2)", "Lead", 11.35}, {"Ghost (2)", "Nothing", -1.0}});
   const std::string notes = problem->TakeReadNotes();
   const std::size_t ghost = notes.find("\"Ghost (2)\"");
   const std::size_t rename = notes.find("\"Shield\" read, \"Shield (2)\" used.");
@@ -238,6 +316,7 @@
             "Information : Solid \"Crystal\" takes the new name \"Sodium iodide\" of its material \"NaI\".");
 
   ASSERT_TRUE(problem->SetMaterialModelBasicObjectProperty("Sodium iodide", "Name", "NaI2"));
+  EXPECT_TRUE(Logged(mark, FollowText("Crystal", "Sodium iodide", "NaI2")));
   EXPECT_EQ(Solid("Crystal")->MaterialName(), "NaI2");
   EXPECT_EQ(DensityFound("Crystal"), 3.67);
 
@@ -250,6 +329,64 @@
   EXPECT_EQ(Solid("Crystal")->MaterialName(), "Scintillator");
   EXPECT_EQ(DensityFound("Crystal"), 3.67);
   EXPECT_EQ(DensityFound("Shield"), 11.35);
+  EXPECT_TRUE(Logged(mark, FollowText("Crystal", "NaI2", "Scintillator")));
+  EXPECT_FALSE(Logged(mark, "Solid \"Shield\" takes"));
+  ExpectKeptBySave({{"Crystal", "Scintillator", 3.67}, {"Shield", "Lead", 11.35}});
+}
+
+// Two materials renamed in one edit: every solid follows the material it is made of, named in the
+// log, and a solid of a third material is left alone.
+TEST_F(MaterialRenamesTest, EachSolidFollowsItsOwnMaterialWhenTwoAreRenamedAtOnce) {
+  ASSERT_TRUE(problem->LoadMaterialModel());
+  TBaseMaterial* nai = AddMaterial("NaI", 3.67);
+  TBaseMaterial* lead = AddMaterial("Lead", 11.35);
+  AddMaterial("Steel", 7.5);
+  ASSERT_TRUE(problem->LoadGeometryModel());
+  AddSolid("Crystal", "NaI");
+  AddSolid("Shield", "Lead");
+  AddSolid("Spare", "NaI");
+  AddSolid("Frame", "Steel");
+  const std::size_t mark = Mark();
+
+  nai->SetName("Sodium iodide");
+  lead->SetName("Old lead");
+  problem->MaterialModelEdited();
+  const std::vector<TFound> found = {{"Crystal", "Sodium iodide", 3.67},
+                                     {"Shield", "Old lead", 11.35},
+                                     {"Spare", "Sodium iodide", 3.67},
+                                     {"Frame", "Steel", 7.5}};
+  ExpectFound(found);
+  EXPECT_TRUE(Logged(mark, FollowText("Crystal", "NaI", "Sodium iodide")));
+  EXPECT_TRUE(Logged(mark, FollowText("Spare", "NaI", "Sodium iodide")));
+  EXPECT_TRUE(Logged(mark, FollowText("Shield", "Lead", "Old lead")));
+  EXPECT_FALSE(Logged(mark, "Solid \"Frame\" takes"));
+  ExpectKeptBySave(found);
+}
+
+// A new name the material refuses (another material's, or one with a blank at an end) moves no solid;
+// one it takes afterwards still does.
+TEST_F(MaterialRenamesTest, ARefusedRenameLeavesTheSolidsWithTheirMaterial) {
+  ASSERT_TRUE(problem->LoadMaterialModel());
+  TBaseMaterial* nai = AddMaterial("NaI", 3.67);
+  AddMaterial("Lead", 11.35);
+  ASSERT_TRUE(problem->LoadGeometryModel());
+  AddSolid("Crystal", "NaI");
+  AddSolid("Shield", "Lead");
+  const std::size_t mark = Mark();
+
+  for (const char* refused : {"Lead", " NaI", "NaI "}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(nai->SetName(refused), std::exception);
+    EXPECT_EQ(nai->Name(), "NaI");
+    problem->MaterialModelEdited();
+    ExpectFound({{"Crystal", "NaI", 3.67}, {"Shield", "Lead", 11.35}});
+  }
+  EXPECT_FALSE(Logged(mark, "takes the new name"));
+
+  nai->SetName("Sodium iodide");
+  problem->MaterialModelEdited();
+  ExpectFound({{"Crystal", "Sodium iodide", 3.67}, {"Shield", "Lead", 11.35}});
+  EXPECT_TRUE(Logged(mark, FollowText("Crystal", "NaI", "Sodium iodide")));
 }
 
 }  // namespace
